`history records` and `report` can each write several documents in one run, but nothing stops the user from sending two of them to the same place. `history records --csv - --json -` is accepted, and so is `report` with `--pdf out --html ./out`, although one destination cannot hold two intact documents. Such a command line should be refused as a usage error that names the command, the two options and the destination. Paths that differ only in a `./` or `..` part count as the same file. Existing messages, and their order of precedence, should stay as they are.

The output options of `history records` and `report` are checked today only for repetition, an empty value and presence. For `history records`, the last condition asks whether `CsvFile`, `JsonFile`, `GpxFile`, `GeoJsonFile`, `KmlFile` and `N42File` are all empty while `Fingerprint` is off, and if not, the function returns true. For `report`, the test is that `PdfFile` and `HtmlFile` are not both empty. No condition compares one output field with another.

That matters because the message for `history records` itself offers `-` for standard output, and it offers it for all six file options. A user who wants to look at two formats can easily write `-` twice. The parser then reports success, and the code that writes the documents is left with two of them for one stream. With a real file name, the second document probably replaces the first or is mixed into it, depending on how the writers open their files. Neither result is what the user asked for.

The parser is the right place to catch this. `ParseCtlOptions` promises a one-line reason for a usage error, and its code returns false as soon as `ParseHistoryOptions` does. Refusing the clash here therefore means that the user gets the reason before any document is written. A check in the writers would come later, and each writer would have to know about the others.

The simplest approach would be to compare the fields by hand. For `report` that is one comparison, but `history records` has six outputs and so fifteen pairs, which nobody would read or maintain. The option names and the fields are also already repeated, once where the values are read and once where emptiness is tested. A third repetition would be one more place to forget when a new format arrives.

I therefore put the outputs of each command into a small table, where an entry holds the option name and a pointer to the `QString` member of `TCtlOptions`. `RecordOutputs` has six entries and `ReportOutputs` has two. Three helpers work on either table: `ReadOutputs` fills the fields, `AnyOutput` says whether at least one is set, and `DistinctOutputs` looks for a clash. They are templates over the array length, so the tables can be plain `constexpr` arrays and no caller has to pass a count.

The order of the existing messages needs care, because a command line can contain more than one mistake. In `history records`, `kind` is read first, then `json`, `gpx`, `geojson`, `kml` and `n42`. I keep `kind` first and give the table the same order, with `csv` at the front. The value of `--csv` has already been read successfully by the time this code runs, so reading it again gives the same text and cannot bring up a new error. In return, the table is complete and serves all three helpers.

In `report`, `pdf` and `html` are still read before `remark` and `language`. The new check comes last in both commands, after the test for missing outputs and, in `report`, after the test that `--to` follows `--from`. A command line that is refused today therefore keeps its present message, and the clash is reported only for command lines that pass today.

Comparing the raw texts would miss the second example in the task, since `out` and `./out` are different strings for one file. `Destination` therefore makes the path absolute with `QFileInfo` and then normalises it with `QDir::cleanPath`, which removes the `.` and `..` parts. The text `-` is returned unchanged, because turning it into an absolute path would make it equal to `./-`. That spelling is the usual way to name a real file called `-`, and it must remain distinct from standard output.

This comparison works on the path text alone. It does not follow symbolic links, and it treats names that differ in letter case as different. I considered `canonicalFilePath`, but it returns an empty string for a file that does not exist, which is the normal state of an output file. The answer would then depend on whether an earlier run had left a file behind. A purely textual rule gives the same verdict each time for the same working directory.

Take `history records --csv - --json -`. Under the present lines `CsvFile` and `JsonFile` are both `-`, the condition for missing outputs is false, and the function returns true. Under the new lines `AnyOutput` is true, so that message is still skipped. `DistinctOutputs` then compares `json` with the earlier entry `csv`, finds `-` on both sides, sets "history records: --csv and --json both write to '-'." and returns false.

Now take `report` with a valid device, `--pdf out` and `--html ./out`, run in `/data`. Today both fields are non-empty, so the command is accepted. With the new check both values become `/data/out`, and the message is "report: --pdf and --html both write to './out'." The quoted text is the later option's value as the user typed it, which is easier to recognise than the absolute path. The command name comes from `o.Command`, so one message format serves both commands.

Empty fields must be skipped on both sides of the comparison. An absent option leaves its field empty, and two absent options would otherwise look like a clash. `Fingerprint` is a flag without a destination, so it stays out of the table and keeps its own term in the condition for missing outputs. `history records --fingerprint` with no file still passes, because `DistinctOutputs` finds nothing to compare.

One consequence is that naming a sink such as `/dev/null` for two outputs is now refused as well. I accept that, because an output that nobody wants can simply be left out, and an exception for special files would make the rule harder to explain. If three options share one destination, only the first pair in table order is named, which matches the way parsing already stops at the first problem.

Tests should pin down both examples with their exact messages, and also a clash between two entries that are not neighbours, such as `--gpx` and `--n42`. They should confirm that `--csv - --json ./-` passes, that different files pass, and that `--fingerprint` alone still passes. For `report`, a command line with both a reversed period and a clash should still give the message about `--to` and `--from`, which fixes the order of the checks.

@@ -2,14 +2,18 @@
  * Turns the device, period, kind and output-file options of the history and report commands into
  * fields of TCtlOptions. On the first problem it sets error and returns false. ParseHistoryOptions
  * reads the options these commands share and packs --device into one number. It then hands report
- * to ParseReportOptions, or checks what history records and the other commands need. Value and
- * Time each read one option and accept it being absent, and Time relies on ParseTimeText to read
- * its text.
+ * to ParseReportOptions, or checks what history records and the other commands need. The output
+ * options of history records and of report stand in two tables, and no two options of one table
+ * may name the same destination. Value and Time each read one option and accept it being absent,
+ * and Time relies on ParseTimeText to read its text.
  */
 #include "ctl/CtlHistoryOptions.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <cstddef>
 
 #include "link/Address.h"
 
@@ -29,6 +33,27 @@
 
 namespace {
 
+// An option that names an output file, and the field that takes its value.
+struct TOutput {
+    const char* Name;
+    QString TCtlOptions::*File;
+};
+
+// The order is the one in which the options are read, so it decides which problem is told first.
+constexpr TOutput RecordOutputs[] = {
+    {"csv", &TCtlOptions::CsvFile},
+    {"json", &TCtlOptions::JsonFile},
+    {"gpx", &TCtlOptions::GpxFile},
+    {"geojson", &TCtlOptions::GeoJsonFile},
+    {"kml", &TCtlOptions::KmlFile},
+    {"n42", &TCtlOptions::N42File},
+};
+
+constexpr TOutput ReportOutputs[] = {
+    {"pdf", &TCtlOptions::PdfFile},
+    {"html", &TCtlOptions::HtmlFile},
+};
+
 // When the option is given at most once, value is overwritten: an absent option leaves it empty
 // and still succeeds, so callers read empty as "not given".
 bool Value(const QCommandLineParser& parser, const char* name, QString& value, QString& error) {
@@ -57,9 +82,51 @@
     return time.has_value();
 }
 
+// Reads every option of the table into its field and stops at the first problem.
+template <std::size_t N>
+bool ReadOutputs(const QCommandLineParser& parser, const TOutput (&outputs)[N], TCtlOptions& o,
+                 QString& error) {
+    for (const TOutput& output : outputs)
+        if (!Value(parser, output.Name, o.*output.File, error)) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool AnyOutput(const TOutput (&outputs)[N], const TCtlOptions& o) {
+    for (const TOutput& output : outputs)
+        if (!(o.*output.File).isEmpty()) return true;
+    return false;
+}
+
+// Two spellings of one path, such as "out" and "./out", give the same text. "-" stays as it is,
+// so it differs from "./-", which is a file of that name.
+QString Destination(const QString& file) {
+    if (file == QLatin1String("-")) return file;
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Refuses two options of the table that name one destination, since it cannot hold two documents.
+// Options that were not given are empty and clash with nothing.
+template <std::size_t N>
+bool DistinctOutputs(const TOutput (&outputs)[N], const TCtlOptions& o, QString& error) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const QString& file = o.*outputs[i].File;
+        if (file.isEmpty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QString& earlier = o.*outputs[j].File;
+            if (earlier.isEmpty() || Destination(earlier) != Destination(file)) continue;
+            error = QStringLiteral("%1: --%2 and --%3 both write to '%4'.")
+                        .arg(o.Command, QLatin1String(outputs[j].Name),
+                             QLatin1String(outputs[i].Name), file);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseReportOptions(const QCommandLineParser& parser, TCtlOptions& o, QString& error) {
     QString language;
-    if (!Value(parser, "pdf", o.PdfFile, error) || !Value(parser, "html", o.HtmlFile, error) ||
+    if (!ReadOutputs(parser, ReportOutputs, o, error) ||
         !Value(parser, "remark", o.Remark, error) || !Value(parser, "language", language, error))
         return false;
     // Only "en" or "ru" changes English; without --language the field keeps the value it already
@@ -71,7 +138,7 @@
         return false;
     }
     // Device is set only by a valid --device, which ParseHistoryOptions reads before calling this.
-    if (!o.Device || (o.PdfFile.isEmpty() && o.HtmlFile.isEmpty())) {
+    if (!o.Device || !AnyOutput(ReportOutputs, o)) {
         error = QStringLiteral("report needs --device HEX and --pdf FILE or --html FILE.");
         return false;
     }
@@ -80,7 +147,7 @@
         error = QStringLiteral("report: --to must come after --from.");
         return false;
     }
-    return true;
+    return DistinctOutputs(ReportOutputs, o, error);
 }
 
 } // namespace
@@ -115,10 +182,8 @@
         }
         return true;
     }
-    if (!Value(parser, "kind", kind, error) || !Value(parser, "json", o.JsonFile, error) ||
-        !Value(parser, "gpx", o.GpxFile, error) ||
-        !Value(parser, "geojson", o.GeoJsonFile, error) ||
-        !Value(parser, "kml", o.KmlFile, error) || !Value(parser, "n42", o.N42File, error))
+    // The table holds --csv too. It has been read above, and reading it again gives the same value.
+    if (!Value(parser, "kind", kind, error) || !ReadOutputs(parser, RecordOutputs, o, error))
         return false;
     // A fingerprint counts as an output on its own in the check below.
     o.Fingerprint = parser.isSet(QStringLiteral("fingerprint"));
@@ -133,11 +198,10 @@
         o.Kind = int(kinds.indexOf(kind));
     }
     // At least one file output or the fingerprint must be chosen.
-    if (o.CsvFile.isEmpty() && o.JsonFile.isEmpty() && o.GpxFile.isEmpty() &&
-        o.GeoJsonFile.isEmpty() && o.KmlFile.isEmpty() && o.N42File.isEmpty() && !o.Fingerprint) {
+    if (!AnyOutput(RecordOutputs, o) && !o.Fingerprint) {
         error = QStringLiteral("history records needs --csv, --json, --gpx, --geojson, --kml or "
                                "--n42 FILE (- for standard output), or --fingerprint.");
         return false;
     }
-    return true;
-}
+    return DistinctOutputs(RecordOutputs, o, error);
+}
